In the code that runs patches for components, starting an attempt and taking it back each spell out the same bookkeeping by hand. The paths an attempt will change, its work name and its component's count are recorded in `patch_run_t::add` and undone in `take_oldest`, with the same condition and path normalisation repeated. `add` also fills in a half-made attempt field by field, so the loop hides its scheduling rules. Tidy this so that each rule is stated once and an attempt is complete when it is made. Patching results, log lines and their order must stay as they are.

The loop in `patch_run_t::add` does three jobs at once. It builds an attempt by assigning its members from outside, it records what that attempt occupies while it is in flight, and it decides when older attempts have to be taken back first. Only the last of these is scheduling, and it comes down to two `if` lines near the end of a long body.

The more fragile part is the recording. `add` inserts `key(a->out)` and `key(a->patch)` into `written_`, and `key(a->source)` as well when the base is not in place. `take_oldest` has to erase exactly the same keys, so it repeats the three expressions and the `!a->in_place` condition. The work name in `taken` and the `attempts` counter form the same kind of pair, one half in each function.

If someone later adds a path on one side only, the failure is unpleasant. A key that is inserted but never erased makes later readers of that path call `finish()` for no reason. A key that is erased but never inserted makes `written_.find` return the end iterator, and passing that to `erase` is undefined behaviour. Nothing in the present code ties the two lists together.

I therefore let the attempt carry its own lists. `reads` holds the normalised source and patch paths, and `writes` holds the normalised result and patch paths, plus the source when it is used up. The `in_place` condition for that bookkeeping is then evaluated once, when the attempt is made. `track` inserts whatever `writes` contains, and `untrack` erases the same strings, so the two cannot disagree about the contents.

This also means that each key is kept rather than recomputed when the attempt is taken back. The cost is a few strings per attempt, and `add` takes the oldest attempt back once `k_in_flight`, which is 32, are queued, so the memory stays small. Avoiding the repeated normalisation is a side benefit; the reason for the change is having a single list.

For the construction, I move the assignments into the `patch_attempt_t` constructor, which now takes the component, the entry and the shared state. `patch_component_t` gets a constructor too, because its folder and its taken names both follow from the component. A factory method in `patch_run_t` would shorten the loop equally well, but it would still hand out an object that is incomplete until the factory has finished with it. The initialiser list follows the declaration order of the members, which matters because `new_work` calls `work.file("new")` and needs `work` to exist already.

The choice of base paths becomes shorter without changing its outcome. Today `base` and `read_base` both start as `source`, and then a branch overrides both for a packed base, or `base` alone for a plain base that is not in place. The new form says that `base` is the source only when it is in place and not packed, and a work file otherwise, while `read_base` is the work file only when unpacking is needed. `work.file("base")` is still called in the same cases, which matters if naming a work file has a side effect, as it probably does for the clean-up.

Take a component directory `/r/10/core`, target revision 12, an entry `lib/x.so`, a selected patch `x.so.bsdiff` and the base path `/r/10/core/12/lib/x.so`, with no in-place record and a base that is not packed. The present lines give `out` and `source` the same path, make `base` a work file and leave `read_base` at the source. They insert the key `/r/10/core/12/lib/x.so` twice and `/r/10/core/12/x.so.bsdiff` once. The new constructor sets the same values, and `writes` holds the same three strings, the repeated one included.

That repetition is why I keep erasing one occurrence at a time through `find`. Erasing by value would drop both occurrences at once, and the second erase through `find` would then go wrong. `written_` must keep equal keys for this to work, and the present pairing of inserts and erases already relies on that, so it is presumably a multiset.

Now suppose the same entry has an in-place base at `/r/10/core/11/lib/x.so`, again not packed. Both versions set `source`, `base` and `read_base` to that path, and only the result and the patch count as written. If the in-place base is packed instead, say `/r/10/core/11/lib/x.so.lzma` with `base_is_packed` true, both versions point `base` and `read_base` at the same work file. The source still stays out of the written paths.

One ordering detail does shift. At present the work name and the counter are recorded before `finish()` or `take_oldest()` may run for older attempts, and now they are recorded afterwards, together with the paths. No other attempt is created in between, so no work name can collide in that window. The counter matters only to the loop that drops idle components, and at the end of `take_oldest` that loop stops while one component is left. The current component is the last one pushed, so it survives even with a count of zero.

The two dropping loops are the same loop with different floors. When a new component starts, every idle one at the front may go, while after an attempt is taken back the last one must stay. I make the floor a parameter of `drop_idle_components`, with 0 in the first case and 1 in the second. A size greater than 0 means the same as not empty, so the first loop keeps its behaviour. Using a floor of 1 in both places would also be safe, but an idle component's state would then live longer than it does now, and I see no reason to change that.

In `take_oldest`, `untrack` runs at the same point as the present erasures, right after the attempt leaves the queue and before the "Patching file" line. An exception rethrown later therefore finds the bookkeeping in the same state as before. The path normalisation becomes a free function, `path_key`, because the attempt's constructor needs it and a private static member of `patch_run_t` would be out of its reach. It also no longer shares a name with the local `key` that `take_oldest` uses for the content hash.

Nothing changes for callers: the synchronisation code and the tests reach this through `apply_patches`, whose signatures stay as they are. The tests should pin down what the bookkeeping protects, so the useful cases are two entries where one reads a path that the other replaces, more than 32 patches in one component, and several components in one call. Each should check the resulting contents and the order of the log lines. A plain base and a packed base, each both in place and not, would cover every branch of the path choice.

@@ -142,8 +142,14 @@
   mutable unsigned named_ = 0;
 };
 
+// A path in the form in which the attempts' files are compared.
+std::string path_key(const std::string& path) { return fs::path(path).lexically_normal().string(); }
+
 // What the patches of one component share while they are at work.
 struct patch_component_t {
+  explicit patch_component_t(const upd_comp_t& comp)
+      : folder(comp.component_dir + "/" + std::to_string(comp.target_rev)), taken(listed_names(comp)) {}
+
   std::string folder;
   // Its attempts in flight.
   size_t attempts = 0;
@@ -159,7 +165,26 @@
 // log lines with those the worker kept, the base and the patch used up,
 // the database, the result renamed into place or the fall-back.
 struct patch_attempt_t {
-  patch_attempt_t(const fs::path& folder, const std::set<std::string>& taken) : work(folder, taken) {}
+  patch_attempt_t(const upd_comp_t& comp, file_info_t& e, patch_component_t& component)
+      : entry(&e),
+        shared(&component),
+        work(component.folder, component.taken),
+        out(component.folder + "/" + e.name),
+        patch(component.folder + "/" + e.selected_patch().name),
+        hash(e.hash()),
+        unpack_base(base_is_packed(e)),
+        packed_patch(is_packed_patch(e.selected_patch())),
+        new_work(work.file("new")) {
+    const auto found = comp.patch_bases_in_place.find(e.name);
+    in_place = found != comp.patch_bases_in_place.end();
+    source = in_place ? found->second : e.patch_base_path();
+    base = in_place && !unpack_base ? source : work.file("base");
+    read_base = unpack_base ? base : source;
+    if (!packed_patch) patch_work = work.file("patch");
+    reads = {path_key(source), path_key(patch)};
+    writes = {path_key(out), path_key(patch)};
+    if (!in_place) writes.push_back(path_key(source));
+  }
 
   // Worker side: touches only the work files and what it reads.
   void run() {
@@ -208,6 +233,10 @@
   bool packed_patch = false;
   std::string new_work;
   std::string patch_work;
+  // The keys (path_key) of the stored files the worker reads, and of those
+  // written, renamed or removed when the attempt is taken back.
+  std::vector<std::string> reads;
+  std::vector<std::string> writes;
 
   std::vector<common::kept_line_t> base_lines;
   std::vector<common::kept_line_t> apply_lines;
@@ -241,7 +270,27 @@
   }
   static constexpr size_t k_in_flight = 32;
 
-  static std::string key(const std::string& path) { return fs::path(path).lexically_normal().string(); }
+  // Whether the attempt reads what one in flight has still to write.
+  bool reads_written(const patch_attempt_t& a) const {
+    return std::any_of(a.reads.begin(), a.reads.end(),
+                       [this](const std::string& path) { return written_.count(path) != 0; });
+  }
+  // Records the attempt as in flight: none beside it takes its work names,
+  // and none reads what it writes. untrack undoes exactly that.
+  void track(const patch_attempt_t& a) {
+    a.shared->taken.insert(a.work.name());
+    ++a.shared->attempts;
+    written_.insert(a.writes.begin(), a.writes.end());
+  }
+  void untrack(const patch_attempt_t& a) {
+    a.shared->taken.erase(a.work.name());
+    --a.shared->attempts;
+    for (const std::string& path : a.writes) written_.erase(written_.find(path));
+  }
+  // Drops the oldest components without attempts while more than `kept` are left.
+  void drop_idle_components(size_t kept) {
+    while (components_.size() > kept && components_.front()->attempts == 0) components_.pop_front();
+  }
   void take_oldest();
 
   const component_run_t run_;
@@ -261,41 +310,14 @@
     // A file patched by an earlier call keeps its patch but has no base any more.
     if (e->selected_patch().name.empty() || e->status != file_status_t::to_patch) continue;
     if (!shared) {
-      while (!components_.empty() && components_.front()->attempts == 0) components_.pop_front();
-      components_.push_back(std::make_unique<patch_component_t>());
+      drop_idle_components(0);
+      components_.push_back(std::make_unique<patch_component_t>(comp));
       shared = components_.back().get();
-      shared->folder = comp.component_dir + "/" + std::to_string(comp.target_rev);
-      shared->taken = listed_names(comp);
-    }
-    auto a = std::make_unique<patch_attempt_t>(shared->folder, shared->taken);
-    // No attempt in flight beside it takes the same work names.
-    shared->taken.insert(a->work.name());
-    a->entry = e;
-    a->shared = shared;
-    ++shared->attempts;
-    a->out = shared->folder + "/" + e->name;
-    a->patch = shared->folder + "/" + e->selected_patch().name;
-    a->hash = e->hash();
-    a->new_work = a->work.file("new");
-    const auto in_place = comp.patch_bases_in_place.find(e->name);
-    a->in_place = in_place != comp.patch_bases_in_place.end();
-    a->source = a->in_place ? in_place->second : e->patch_base_path();
-    a->base = a->source;
-    a->read_base = a->source;
-    if (base_is_packed(*e)) {
-      a->unpack_base = true;
-      a->base = a->read_base = a->work.file("base");
-    } else if (!a->in_place) {
-      a->base = a->work.file("base");
-    }
-    a->packed_patch = is_packed_patch(e->selected_patch());
-    if (!a->packed_patch) a->patch_work = a->work.file("patch");
-
-    if (written_.count(key(a->source)) != 0 || written_.count(key(a->patch)) != 0) finish();
+    }
+    auto a = std::make_unique<patch_attempt_t>(comp, *e, *shared);
+    if (reads_written(*a)) finish();
     if (attempts_.size() >= k_in_flight) take_oldest();
-    written_.insert(key(a->out));
-    written_.insert(key(a->patch));
-    if (!a->in_place) written_.insert(key(a->source));
+    track(*a);
     patch_attempt_t* posted = a.get();
     attempts_.push_back(std::move(a));
     pool_.post([posted] { posted->run(); });
@@ -306,13 +328,9 @@
   pool_.take_oldest();
   const std::unique_ptr<patch_attempt_t> a = std::move(attempts_.front());
   attempts_.pop_front();
-  written_.erase(written_.find(key(a->out)));
-  written_.erase(written_.find(key(a->patch)));
-  if (!a->in_place) written_.erase(written_.find(key(a->source)));
+  untrack(*a);
   file_info_t& e = *a->entry;
   patch_component_t& shared = *a->shared;
-  shared.taken.erase(a->work.name());
-  --shared.attempts;
 
   VTLOG(info) << k_loader << "Patching file " << e.patch_base_path() << " ...";
   common::emit_kept_lines(a->base_lines);
@@ -357,7 +375,7 @@
     remove_if_present(a->out);
   }
   // What a component before the last shares goes with its last attempt.
-  while (components_.size() > 1 && components_.front()->attempts == 0) components_.pop_front();
+  drop_idle_components(1);
 }
 
 }  // namespace
